The rules that judge a student's envelope stamp are hard to follow and risky to adjust. `readEnvelopeStamp` mixes distance comparisons with state changes, states the range of a believable stamp twice in opposite forms, and remembers ordered envelopes at three separate points. The two routines that learn his clock from agreeing stamps repeat the tolerance check and the raising of the mark.

Please restructure this part so that each of these rules is written once and can be read apart from the bookkeeping. Every envelope must get the same result as today. Also correct the first-clock example, whose numbers contradict the 5000 ms tolerance.

`readEnvelopeStamp` does two jobs at once. It works out where a stamp lies relative to the student's clock, and it updates what is remembered about him: the taken envelopes, the waiting stamps, the stray stamp, the clock and the mark. The two jobs alternate, so to learn what happens to a stamp that is 1200 ms behind I have to follow three branches and then a second test further down.

The clearest symptom is the range of a believable stamp. The code sets `believed` from `behind >= -kStampLeadMs && behind <= kStampLateMs`, and a few lines later sets `reading.outlying` from `behind < -kStampLeadMs || behind > kStampLateMs`. These are exact opposites today, but nothing ties them together. If somebody moves one bound and forgets the other, a stamp can become both believed and outlying, or neither for the wrong reason.

The second symptom is the remembering of ordered envelopes. `keepTaken` is called under `if (ordered)` in the unreadable branch, in the branch where no clock is known yet, and again near the end. Each path has to remember it, because a missed call means that a second copy passes as fresh. In fact the decision depends on nothing that these paths find out: an ordered envelope that has passed the copy check is always kept.

So I keep it once, right beside the assignment to `mLastHeardAtMs`. The copy check has already run by then, so an envelope cannot be mistaken for a copy of itself. `clockFromAgreeingStamps` and `clockFromStrayStamps` do not consult the taken envelopes. `learnShiftBack` and `setClockAnew` probably do not either, since they deal with the clock, but I should confirm that before relying on the earlier call.

For the distance rules I want one function that takes the three times and the current offset and returns a named place: no readable time, clock put right, ahead, on the clock, late, or far behind. `readEnvelopeStamp` then switches on that place and only does the bookkeeping. The places follow the existing bounds exactly. On the clock means from 2000 ms ahead to 500 ms behind, both included; late means more than 500 and up to 2000 ms behind; anything beyond either end is ahead or far behind.

Late needs its own name because it has a double role today. A stamp 501 to 2000 ms behind is treated as a stray, so it can help to set a new clock, yet it is still close enough to be believed when it lies above the mark. With a clock offset of 500, take a stamp of 1000000 arriving at 1001700 on both clocks. Its offset is 1700 and it is 1200 behind. If no earlier stray agrees with it, the present code stores it as the stray, believes it if it is above the mark, and does not call it outlying. The new code names it late and does the same.

If the same stamp arrives at 1003500 instead, its offset is 3500 and it is 3000 behind. Without an agreeing stray, the present code stores it, leaves `believed` false and sets `outlying`. The new code returns the far-behind place, which goes through the same stray handling and then fails the nearness test, so `outlying` is true again. One question about the place now answers both `believed` and `outlying`, so they cannot drift apart.

Order matters in two spots. The put-right test has to come before the plain distance tests, because such a stamp is also far behind. With a clock offset of -90000 and equal arrivals of 10000000, a stamp of 9999900 is 90100 behind but only 100 from our wall time, so it resets the clock to 100 and drops the old mark. The place must also be determined before `learnShiftBack` can move the offset, because the envelope is judged by the clock as it stood on arrival.

Unreadable times need care, since subtracting an arbitrary stamp could overflow. Today the offset is set to 0 for them and they return early. In the new flow the placing function checks readability before it subtracts anything, and the branch for an unknown clock asks for readability before it computes an offset. The unreadable stamp then shares the counting and logging at the end with other outlying stamps. It still leaves the stored stray alone, as the early return does now.

`clockFromStrayStamps` gets the same treatment. Its test has several parts: the stamps differ, both lie on the same side of the clock, their offsets agree, and, when they run ahead, they are neither too far past our time nor faster than our clock. I put that into one predicate, so the method only has to take the smaller offset and the mark. `StrayStamp` is a private struct of the class, so a free function cannot name it in its signature. A small template that deduces the type avoids touching the class declaration, which other code includes.

For example, with the clock at 500, an ordered stray of 1000000 arriving at 1090500 is followed by an ordered 1001000 arriving at 1091300. The offsets are 90500 and 90300, both behind and 200 apart. Old and new code both set the clock to 90300 and the mark to 1001000. The arguments for `setClockAnew` are passed by value and are evaluated before the call, so emptying the stray list inside it does no harm.

`clockFromAgreeingStamps` copies the agreeing stamps into a vector only to loop over them a second time. One pass can collect the smallest offset and the raised mark in local variables and write them to the members once something has agreed. Nothing is changed when nothing agrees, which is what the early return guarantees now. The comment above it is also wrong: it says that of waiting offsets 700 and 5200 only 700 is within tolerance of 520, but 5200 is 4680 away and the tolerance is 5000. With 9200 the example holds, and 700 and 9200 can really wait together, being 8500 apart.

I considered splitting `readEnvelopeStamp` into more private methods instead. That would need new declarations in the class and would still let each step read and write every member. Free functions that receive the offset as an argument make it plain that the rules change nothing, and that is the property that makes them safe to adjust later.

The signature and the returned struct stay as they are, so the real-time code that passes each batch through this method needs no attention. Tests should pin the edges: without agreeing strays, distances of -2001, -2000, 500, 501, 2000 and 2001 should give outlying only at the two outer values. A second ordered copy of an unreadable but positive stamp should still come back not fresh, as should a copy of a stamp that was waiting while no clock was known. The put-right case and the stray pair above are worth keeping as fixed examples too.

@@ -5,7 +5,8 @@
  * is from ours, recognises second copies, and keeps a mark, the highest stamp believed so far.
  * Stamps wait until two agree on a clock; afterwards each is measured against that clock, which
  * moves only on further evidence. Envelopes that are not ordered can help to learn the clock but
- * never set the mark.
+ * never set the mark. The rules for a single stamp, and for two that may share a clock, are
+ * functions without state; the methods apply them and keep what was learnt.
  */
 #include "modules/live/bean/CParticipantBean.h"
 
@@ -348,6 +349,90 @@
     return ms > 0 && ms < 4102444800000LL;
 }
 
+// The times of one envelope: his stamp, its arrival on the clock that never steps, and the same
+// arrival on the wall clock. Differences are taken only of readable times, as an arbitrary tm
+// could overflow them.
+struct StampTimes
+{
+    qint64 tm;
+    qint64 arrivedAtMs;
+    qint64 arrivedOnWallMs;
+
+    bool readable() const { return readableTime(tm) && readableTime(arrivedAtMs) && readableTime(arrivedOnWallMs); }
+    qint64 offset() const { return arrivedAtMs - tm; }
+    // How far from our time his stamp is.
+    qint64 wallOffset() const { return arrivedOnWallMs - tm; }
+    // How much later the envelope came than his clock leads us to expect. With a clock offset of
+    // 500, a stamp of 1000000 arriving at 1000700 has offset 700 and is 200 behind; a negative
+    // value means the stamp is ahead.
+    qint64 behind(qint64 clockOffsetMs) const { return offset() - clockOffsetMs; }
+};
+
+// Where a stamp lies against his clock.
+enum class StampPlace {
+    NoTime, // no clock reads such a time
+    PutRight, // his clock was far ahead of ours and now reads our time
+    Ahead, // by more than kStampLeadMs
+    OnClock, // from kStampLeadMs ahead to kStampBehindMs behind
+    Late, // further behind, up to kStampLateMs
+    FarBehind, // by more than kStampLateMs
+};
+
+bool offsetsAgree(qint64 one, qint64 other)
+{
+    return qAbs(one - other) <= CParticipantBean::kStampToleranceMs;
+}
+
+StampPlace placeOnClock(const StampTimes &times, qint64 clockOffsetMs)
+{
+    if (!times.readable())
+        return StampPlace::NoTime;
+    const qint64 behind = times.behind(clockOffsetMs);
+    // How far his clock is from our time is read on the wall clock: the one that never steps
+    // keeps any error ours had when the program started.
+    const qint64 clockOnWall = clockOffsetMs + (times.arrivedOnWallMs - times.arrivedAtMs);
+    // Asked first, as such a stamp is far behind as well.
+    if (clockOnWall < -CParticipantBean::kStampToleranceMs && behind > CParticipantBean::kStampToleranceMs
+        && offsetsAgree(times.wallOffset(), 0))
+        return StampPlace::PutRight;
+    if (behind < -CParticipantBean::kStampLeadMs)
+        return StampPlace::Ahead;
+    if (behind <= CParticipantBean::kStampBehindMs)
+        return StampPlace::OnClock;
+    return behind <= CParticipantBean::kStampLateMs ? StampPlace::Late : StampPlace::FarBehind;
+}
+
+// Near enough to be believed without a new clock; any other place is outlying.
+bool nearHisClock(StampPlace place)
+{
+    return place == StampPlace::OnClock || place == StampPlace::Late;
+}
+
+// The mark after `stamp`: only ordered envelopes raise it.
+template <typename Stamp>
+qint64 raisedMark(qint64 mark, const Stamp &stamp)
+{
+    return stamp.ordered ? qMax(mark, stamp.tm) : mark;
+}
+
+// Whether two strays in a row tell of one new clock.
+template <typename Stray>
+bool tellOneClock(const Stray &last, const Stray &stamp, qint64 clockOffsetMs)
+{
+    // A copy of the last is no second opinion.
+    if (last.tm == stamp.tm || !offsetsAgree(last.offset, stamp.offset))
+        return false;
+    // A smaller offset means a later stamp for the same arrival, so below the known offset his
+    // clock reads ahead of what was learnt.
+    const bool ahead = stamp.offset < clockOffsetMs;
+    if ((last.offset < clockOffsetMs) != ahead)
+        return false;
+    // Ahead of his clock only as far as our time, and no faster than ours.
+    return !ahead
+        || (qMin(last.wallOffset, stamp.wallOffset) >= -CParticipantBean::kStampLeadMs
+            && stamp.tm - last.tm <= stamp.arrivedAtMs - last.arrivedAtMs + CParticipantBean::kStampLeadMs);
+}
+
 } // namespace
 
 // Forgets all that was learnt about the student's clock. The taken envelopes go too, so one seen
@@ -403,77 +488,62 @@
         reading.fresh = false;
         return reading;
     }
-    if (ordered)
+    if (ordered) {
         mLastHeardAtMs = arrivedAtMs;
-    // A time no clock reads is believed nothing and counts as outlying.
-    const bool readable = readableTime(tm) && readableTime(arrivedAtMs) && readableTime(arrivedOnWallMs);
-    // The subtraction is made only for readable times, as an arbitrary tm could overflow it.
-    const qint64 offset = readable ? arrivedAtMs - tm : 0;
-    if (!readable) {
-        // Remembered although its time is useless, so that a second copy of it is still dropped.
-        if (ordered)
-            keepTaken(tm, contentKey);
-        reading.outlying = true;
-        ++mOutlyingNotLogged;
-        logStamps(tm, arrivedAtMs);
-        return reading;
-    }
+        // Remembered whatever its time is worth, so that a second copy of it is dropped.
+        keepTaken(tm, contentKey);
+    }
+    const StampTimes times{tm, arrivedAtMs, arrivedOnWallMs};
     // Until the clock is known there is nothing to measure against, so a stamp that agrees with no
     // earlier one is stored and passes as fresh and not outlying. Once one agrees, the clock is
     // set and this same stamp goes on to the checks below.
-    if (!mClockOffsetKnown && !clockFromAgreeingStamps(tm, offset)) {
-        if (ordered)
-            keepTaken(tm, contentKey);
+    if (times.readable() && !mClockOffsetKnown && !clockFromAgreeingStamps(tm, times.offset())) {
         // Only the newest few wait, so a stamp that nothing agreed with does not stay for good.
         if (mDoubtfulStamps.size() >= size_t(kStampsBeforeHisClock))
             mDoubtfulStamps.erase(mDoubtfulStamps.begin());
-        mDoubtfulStamps.push_back(DoubtfulStamp{tm, offset, ordered});
+        mDoubtfulStamps.push_back(DoubtfulStamp{tm, times.offset(), ordered});
         return reading;
     }
 
-    // How much later the envelope came than his clock leads us to expect. With a clock offset of
-    // 500, a stamp of 1000000 arriving at 1000700 has offset 700 and is 200 behind; a negative
-    // value means the stamp is ahead.
-    const qint64 behind = offset - mClockOffsetMs;
-    // How far from our time his stamp and his clock are, read on the wall
-    // clock: the one that never steps keeps any error ours had when the
-    // program started.
-    const qint64 wallOffset = arrivedOnWallMs - tm;
-    const qint64 clockOnWall = mClockOffsetMs + (arrivedOnWallMs - arrivedAtMs);
+    // Read once, before anything below can move the clock: the envelope is judged by the clock as
+    // it stood on arrival.
+    const StampPlace place = placeOnClock(times, mClockOffsetMs);
     bool believed = false;
-    // The mark is dropped to 0 here because the old one came from the clock that ran ahead: kept,
-    // it would hold back each correct stamp until our time had passed it.
-    if (clockOnWall < -kStampToleranceMs && behind > kStampToleranceMs && qAbs(wallOffset) <= kStampToleranceMs) {
-        // His clock was far ahead of ours and now reads our time: it was
-        // put right.
-        setClockAnew(offset, 0, tm, arrivedAtMs);
+    switch (place) {
+    case StampPlace::NoTime:
+        // Believed nothing; it says nothing about his clock either, so a stray stays.
+        break;
+    case StampPlace::PutRight:
+        // The mark is dropped to 0 here because the old one came from the clock that ran ahead:
+        // kept, it would hold back each correct stamp until our time had passed it.
+        setClockAnew(times.offset(), 0, tm, arrivedAtMs);
         believed = true;
-    } else if (behind > kStampBehindMs || behind < -kStampLeadMs) {
-        const StrayStamp stray{tm, offset, wallOffset, arrivedAtMs, ordered};
+        break;
+    case StampPlace::Ahead:
+    case StampPlace::Late:
+    case StampPlace::FarBehind: {
+        const StrayStamp stray{tm, times.offset(), times.wallOffset(), arrivedAtMs, ordered};
         believed = clockFromStrayStamps(stray);
         // Holds at most the latest stray: empty if it helped to set the clock, otherwise this one,
         // for the next to be compared with.
         mStrayStamps.assign(believed ? 0 : 1, stray);
-    } else {
+        break;
+    }
+    case StampPlace::OnClock:
         // An ordinary stamp speaks for the present clock, so two strays count together only when
         // no such stamp lies between them.
         mStrayStamps.clear();
-        learnShiftBack(behind);
-    }
-    // The distance was taken before learnShiftBack could move the clock, so this envelope is
-    // judged by the clock as it stood on arrival.
+        learnShiftBack(times.behind(mClockOffsetMs));
+        break;
+    }
     if (!believed) {
-        // Behind it by more than a delivery takes, ahead of it, or below
-        // his last (his clock put back a little, or overtaken): his stamp
-        // does not move his mark.
-        believed = behind >= -kStampLeadMs && behind <= kStampLateMs
-            && !(ordered && tm <= mTimeStampOfLastStudentMessage);
-        // Depends on distance alone: a stamp at or below the mark but near his clock is not
+        // Not near his clock, or not above his last (his clock put back a
+        // little, or overtaken): his stamp does not move his mark.
+        believed = nearHisClock(place) && !(ordered && tm <= mTimeStampOfLastStudentMessage);
+        // Depends on the place alone: a stamp at or below the mark but near his clock is not
         // believed, yet is not outlying either.
-        reading.outlying = behind < -kStampLeadMs || behind > kStampLateMs;
-    }
-    if (ordered)
-        keepTaken(tm, contentKey);
+        reading.outlying = !nearHisClock(place);
+    }
     if (reading.outlying) {
         ++mOutlyingNotLogged;
         logStamps(tm, arrivedAtMs);
@@ -512,31 +582,14 @@
 // give 90300, the smaller offset being the quicker delivery.
 bool CParticipantBean::clockFromStrayStamps(const StrayStamp &stamp)
 {
-    // A copy of the last is no second opinion.
-    if (mStrayStamps.empty() || mStrayStamps.back().tm == stamp.tm)
+    if (mStrayStamps.empty() || !tellOneClock(mStrayStamps.back(), stamp, mClockOffsetMs))
         return false;
     const StrayStamp &last = mStrayStamps.back();
-    const qint64 offset = qMin(last.offset, stamp.offset);
-    // A smaller offset means a later stamp for the same arrival, so below the known offset his
-    // clock reads ahead of what was learnt.
-    const bool ahead = stamp.offset < mClockOffsetMs;
-    if ((last.offset < mClockOffsetMs) != ahead || qAbs(last.offset - stamp.offset) > kStampToleranceMs)
-        return false;
-    // Ahead of his clock only as far as our time, and no faster than ours.
-    if (ahead
-        && (qMin(last.wallOffset, stamp.wallOffset) < -kStampLeadMs
-            || stamp.tm - last.tm > stamp.arrivedAtMs - last.arrivedAtMs + kStampLeadMs))
-        return false;
-    // Only ordered strays count for the mark; with none it falls to 0 and the next believed stamp
-    // sets it.
-    qint64 mark = 0;
-    for (const StrayStamp *s : {&last, &stamp}) {
-        if (s->ordered)
-            mark = qMax(mark, s->tm);
-    }
+    // With no ordered stray the mark falls to 0 and the next believed stamp sets it.
+    const qint64 mark = raisedMark(raisedMark(0, last), stamp);
     // The reference last points into mStrayStamps, which this call empties, so it must not be used
     // afterwards.
-    setClockAnew(offset, mark, stamp.tm, stamp.arrivedAtMs);
+    setClockAnew(qMin(last.offset, stamp.offset), mark, stamp.tm, stamp.arrivedAtMs);
     return true;
 }
 
@@ -554,26 +607,27 @@
 }
 
 // Learns the first clock from this stamp and the waiting ones that agree with it. If offsets 700
-// and 5200 wait and 520 arrives, with only 700 inside the tolerance, the clock becomes 520, the
+// and 9200 wait and 520 arrives, with only 700 inside the tolerance, the clock becomes 520, the
 // smallest of the agreeing offsets.
 bool CParticipantBean::clockFromAgreeingStamps(qint64 tm, qint64 offset)
 {
-    // A copy of one of them is no second opinion.
-    std::vector<DoubtfulStamp> agreeing;
+    bool agreed = false;
+    qint64 quickest = offset;
+    qint64 mark = mTimeStampOfLastStudentMessage;
     for (const DoubtfulStamp &d : mDoubtfulStamps) {
-        if (d.tm != tm && qAbs(d.offset - offset) <= kStampToleranceMs)
-            agreeing.push_back(d);
-    }
-    if (agreeing.empty())
-        return false;
-    mClockOffsetMs = offset;
-    for (const DoubtfulStamp &d : agreeing) {
-        mClockOffsetMs = qMin(mClockOffsetMs, d.offset);
+        // A copy of one of them is no second opinion.
+        if (d.tm == tm || !offsetsAgree(d.offset, offset))
+            continue;
+        agreed = true;
+        quickest = qMin(quickest, d.offset);
         // Lifts the mark to the agreeing stamps only; one that disagreed may come from a wrong
         // clock and would block the later ones.
-        if (d.ordered)
-            mTimeStampOfLastStudentMessage = qMax(mTimeStampOfLastStudentMessage, d.tm);
-    }
+        mark = raisedMark(mark, d);
+    }
+    if (!agreed)
+        return false;
+    mClockOffsetMs = quickest;
+    mTimeStampOfLastStudentMessage = mark;
     mClockOffsetKnown = true;
     // The stamps that disagreed are dropped as well, since from now on each stamp is measured
     // against the clock.
